The package fuzz target varies only the map.conf. Every package it accepts then goes through one hard-coded series of pans, zooms and layer changes, so the fuzzer cannot look for a bad order or distance. Let an input carry its own view steps after the map.conf, set off by two zero bytes: pans, zooms in and out, background and overlay choices, and saving and reopening the package. Inputs without that separator must keep the present series. The packed layer should also have tiles at level 9, so that zooming out of level 10 finds some.

Today the whole input becomes map.conf: `put` writes all `size` bytes, `map.create` opens the result, and an accepted package gets a fixed series that begins with `map.move(300, -200)` and a draw. The fuzzer therefore controls the description and nothing that happens afterwards. A fault that needs, say, two zooms out before a pan cannot be reached by any input, because no byte influences the order or the distances.

The header of `Map` explains why that matters. The view is a grid of cells that is recycled one column or row at a time, and it also has to survive zooms, layer changes and a second `create()` on an open map. Those operations depend on the state left by the previous one, so their order is a large part of what can go wrong. Coverage feedback helps only if the input can change that order.

I want existing inputs to keep their meaning, since a plain map.conf is the natural seed for this target. So the steps are optional and follow a separator. If the separator is absent, `std::search_n` returns `end`, the text written to map.conf is the full input as before, and control falls through to the series that is already there. That series stays as it is.

For the separator I choose two zero bytes in a row rather than one. A single zero byte inside a description is a useful input for the parser, and it still goes into map.conf. What I give up is a description with adjacent zero bytes, because the text now ends at the first such pair. A readable marker line would avoid that loss, but the fuzzer would have to assemble several exact bytes before it reached any of the new behaviour.

Another option is to take the steps from a hash or from the first bytes of the input. Taking leading bytes would shift every existing description and probably make most of them unreadable. A hash would make the steps change with every mutation of the text, so the fuzzer could not improve one without disturbing the other. A tail after a separator lets it mutate the two halves independently.

A small `Steps` reader hands out the bytes. Reading past the end gives 0, so a truncated last step still runs with zero arguments instead of needing a special case. `number()` combines two bytes, high byte first, into a value from -32768 to 32767. I read `dx` and `dy` into separate constants before calling `move`, because C++ leaves the evaluation order of function arguments open and a saved input has to replay identically whichever compiler builds the target.

Take a map.conf followed by the bytes 00 00, then 00 00 FF 38 00 64, then 02. Under the present code all of those bytes end up in map.conf, and an accepted package gets the fixed series. Under the new code map.conf ends before the first pair. The next byte, 0, selects a pan, the following 0 gives a scale of 1, FF 38 is -200 and 00 64 is 100, so the call is `move(-200, 100)`. The final 02 calls `zoomOut()`.

The scale byte multiplies both distances by 1 to 16, so a pan can reach -524288 pixels, which is well past the 70000 in the fixed series and far from overflowing an `int`. That range covers nudges inside a single tile as well as jumps over many screens. The header of `ViewGrid` treats those as different cases, sliding for near moves and placing the grid anew for far ones.

For layers I reduce the byte modulo the number of names in `bgTypes` or `overlayTypes`. With two backgrounds, the byte 5 selects index 1. The target then passes indices that belong to the package's own lists, and it spends no bytes on numbers that no list contains. `choice()` returns 0 for an empty list, which also avoids a division by zero; the fixed series passes 0 to `setOverlay` for any accepted package already.

One step saves the position and calls `create()` with the same path on the map that is already open. This feeds the program its own saved file, at whatever position and level the earlier steps reached, and it exercises replacing an open package. I ignore the result on purpose: `Map.h` promises that a refusal leaves the earlier package open, so the following steps are valid either way. I do not turn a refusal into a failure, because a strange but accepted description may not be guaranteed to survive a save.

The view is drawn after each step, so the cells are used in every state an input reaches, and the position is saved at the end as in the fixed series. I stop after 64 steps. Each step may decode tiles, probably on the calling thread in the default pipeline mode, and without a limit one long tail could take up most of the fuzzing time without adding much variety.

The directory also needs a change. Loose tiles of layer `sat` exist at level 9, but `writeLevel` is called only for level 10, so a packed package that zooms out has no part file to read. I collect the four tiles with `x < 2 && y < 2` into `coarse` and write them as level 9. The loop visits them as (0,0), (1,0), (0,1), (1,1), which is exactly index x + 2 * y. Tile (0,0) is empty because the value comes from `level.back()`, so this level has a hole too. The comment above the function has to mention both levels, and I also correct its claim about level 9, since only the `sat` naming is written there.

The seeds worth keeping pin down a few cases: a plain map.conf, which must still take the fixed series; one with a single zero byte, which must do the same; one ending right after the separator, which opens and saves without any step; and one that cuts a pan short. A packed description at level 10 whose tail is 02 covers the new level 9 parts. None of these needs an assertion, since a crash or a sanitizer report is how this target fails.

@@ -1,10 +1,13 @@
 // Fuzz target for opening a package: the input is a map.conf over a small
 // fixed package directory (loose Google and Seznam tiles and packed parts
-// of one layer); an accepted package is panned, zoomed and saved.
+// of one layer); an accepted package is panned, zoomed and saved. Two zero
+// bytes in a row end the map.conf early: the bytes after them are the steps
+// to take (see takeStep) in place of the fixed ones.
 #include "Map.h"
 #include "PackedMap.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +53,9 @@
          FTW_DEPTH | FTW_PHYS);
 }
 
-// The package directory, made once: level 10 of area (0..3, 0..3) and
-// level 9 of (0..1, 0..1) in both namings, and part files of level 10.
+// The package directory, made once: level 10 of area (0..3, 0..3) in both
+// namings, level 9 of (0..1, 0..1) in that of "sat", and part files of both
+// levels.
 std::string packageDirectory()
 {
     char name[] = "/tmp/tessel-package-fuzz-XXXXXX";
@@ -64,6 +68,7 @@
     mkdir((dir + "sat").c_str(), 0755);
     mkdir((dir + "base").c_str(), 0755);
     std::vector<std::string> level;
+    std::vector<std::string> coarse; // level 9, with the same holes
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const std::string tile = bmpTile(x * 60 + y);
@@ -72,13 +77,16 @@
             level.push_back((x + y) % 3 ? tile : std::string());
             put(dir + "sat/v=sat&x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&zoom=10", tile);
             put(dir + "base/10_" + std::to_string(x) + "000_" + std::to_string(y) + "000", tile);
-            if (x < 2 && y < 2)
+            if (x < 2 && y < 2) {
                 put(dir + "sat/v=sat&x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&zoom=9", tile);
+                coarse.push_back(level.back());
+            }
         }
     std::string error;
     // level[1] is tile (1,0), which is never empty, so the size passed is three tiles' worth of
     // bytes.
     PackedMap::writeLevel(dir, "sat", 10, level, 3 * level[1].size(), &error);
+    PackedMap::writeLevel(dir, "sat", 9, coarse, 3 * level[1].size(), &error);
     return dir;
 }
 
@@ -94,17 +102,89 @@
     return s;
 }
 
+// Steps past this many are ignored, so that a long input stays quick.
+const int maxSteps = 64;
+
+// Reads the steps of an input byte by byte; past the end every byte is 0.
+class Steps {
+public:
+    Steps(const std::uint8_t* begin, const std::uint8_t* end) : at(begin), end(end) {}
+
+    bool more() const { return at != end; }
+    int byte() { return more() ? *at++ : 0; }
+    // Two bytes, the high one first: -32768 to 32767.
+    int number()
+    {
+        const int high = byte();
+        return (high < 128 ? high : high - 256) * 256 + byte();
+    }
+    // An index into `offered`; 0 when it is empty.
+    int choice(const std::vector<std::string>& offered)
+    {
+        return offered.empty() ? 0 : byte() % static_cast<int>(offered.size());
+    }
+
+private:
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+};
+
+// Takes one step: a byte chooses the operation, its arguments follow.
+void takeStep(Map* map, const std::string& path, Steps* steps)
+{
+    switch (steps->byte() % 6) {
+    case 0: {
+        // Read one by one: the order of evaluation inside a call is open.
+        const int scale = 1 + steps->byte() % 16;
+        const int dx = steps->number();
+        const int dy = steps->number();
+        map->move(dx * scale, dy * scale);
+        break;
+    }
+    case 1:
+        map->zoomIn();
+        break;
+    case 2:
+        map->zoomOut();
+        break;
+    case 3:
+        map->setBg(steps->choice(map->bgTypes));
+        break;
+    case 4:
+        map->setOverlay(steps->choice(map->overlayTypes));
+        break;
+    case 5:
+        // Opens what was just saved; when refused, the open package stays.
+        map->saveLastPosition();
+        map->create(screen(), path);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string dir = packageDirectory();
     SDL_Surface* target = screen();
-    put(dir + "map.conf", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string path = dir + "map.conf";
+    const std::uint8_t* const end = data + size;
+    // A zero byte on its own stays part of the map.conf.
+    const std::uint8_t* const mark = std::search_n(data, end, 2, std::uint8_t{0});
+    put(path, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(mark - data)));
     Map map;
     // A map.conf the map refuses ends the input.
-    if (!map.create(target, dir + "map.conf"))
+    if (!map.create(target, path))
         return 0;
+    if (mark != end) {
+        Steps steps(mark + 2, end);
+        for (int taken = 0; taken < maxSteps && steps.more(); ++taken) {
+            takeStep(&map, path, &steps);
+            map.draw();
+        }
+        map.saveLastPosition();
+        return 0;
+    }
     // Pans by small and very large offsets and zooms both ways, then changes layers before drawing
     // again and saving the position.
     map.move(300, -200);
